The compiled-translations test decides whether the build has translations by looking for the German file alone. If the build loses that file but still produces others, the test is skipped, and a broken build looks like one without translations. A partly built translations folder should fail the test and name each missing German, English or French file. A build without compiled translations should still skip.

BuildTranslationFolder looks in two places, the "translations/" folder one level above the test program's folder and the one beside it, and accepts either only if `sorvane_de_DE.qm` exists there. If neither has that file, it returns an empty QString, which SetUp takes as the reason to skip. So one file answers two different questions: whether the build compiled translations at all, and whether the German one is present. The test should skip on the first and fail on the second, but today the loss of the German file leads to a skip.

Take a program in /build/tests, with /build/translations/ holding only `sorvane_en_GB.qm` and `sorvane_fr_FR.qm` and no folder beside the program. Under the present lines both existence checks are false, the function returns an empty string and the test is skipped. Once any `sorvane_*.qm` file marks the folder, the function returns /build/translations/, the test runs and it reports that /build/translations/sorvane_de_DE.qm is missing. With the German file present in that folder, both versions return /build/translations/. With no compiled file in either place, both return an empty string, so a build that compiles no translations keeps its skip.

I considered testing only that the folder exists, which is close to what COptions::TranslationFolder does. An empty folder left by a configure step would then turn a legitimate skip into a failure, so at least one compiled file is the better sign. QDir::entryList with a name filter answers that directly, and it gives an empty list for a folder that does not exist, so no separate existence check is needed. The order stays the same, with the folder above tried first. One result does change: if the folder above holds only some files and the one beside holds the German file, the folder above now wins. That is acceptable, because COptions itself prefers the folder above whenever it exists, so the test then judges the folder the program would use.

Accepting a partial folder is enough to make the German case fail, but the failure would be hard to read. IsLocaleAvailable returns the same false for a file that is absent and for one that does not load or lacks the product name. I therefore want the test to look for the German, English and French files first and print the full path of each missing one. These are EXPECT checks and not ASSERT checks, so one missing file does not hide another, and the checks that follow still run. French is probably probed later in the same test, so requiring its file should ask for nothing new.

The file name in the test is built from COptions::kTranslationPrefix, so it follows the name the program loads. I leave the other supported locales out of the required list, because nothing here says that they are shipped. The comment saying that only the German file marks a folder becomes false and has to change with the logic. No further test is needed, since the changed lines are themselves the check.

@@ -32,14 +32,17 @@
     // applicationDirPath ends without a slash, so cutting at the last slash drops the program's
     // own folder: for a program in /build/tests this gives /build/translations/.
     const QString above = appDir.left(appDir.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/translations/");
-    // Only the compiled German file marks a folder as the right one; the other locales are not
-    // checked here.
-    if (QFileInfo::exists(above + QStringLiteral("sorvane_de_DE.qm")))
-        return above;
     const QString beside = appDir + QStringLiteral("/translations/");
-    if (QFileInfo::exists(beside + QStringLiteral("sorvane_de_DE.qm")))
-        return beside;
-    // An empty result makes SetUp skip every test of the fixture instead of failing it.
+    // The compiled file of any locale marks a folder as the right one. A folder that lacks some
+    // of the files is returned too, so that the test fails on it instead of being skipped.
+    const QStringList compiled{QStringLiteral("sorvane_*.qm")};
+    for (const QString& folder : {above, beside}) {
+        // A folder that does not exist gives an empty list.
+        if (!QDir(folder).entryList(compiled, QDir::Files).isEmpty())
+            return folder;
+    }
+    // No compiled file at all: the build made no translations. An empty result makes SetUp skip
+    // every test of the fixture instead of failing it.
     return QString();
 }
 
@@ -99,6 +102,14 @@
 
 TEST_F(Translations, CompiledFilesLoadThroughOptions)
 {
+    // IsLocaleAvailable answers false for a missing file and for one that does not load alike, so
+    // the files are looked for first and each missing one is named.
+    for (const char* locale : {"de_DE", "en_GB", "fr_FR"}) {
+        const QString file = m_Folder + QLatin1String(COptions::kTranslationPrefix)
+                             + QLatin1String(locale) + QStringLiteral(".qm");
+        EXPECT_TRUE(QFileInfo::exists(file)) << "missing: " << file.toStdString();
+    }
+
     for (const char* locale : {"de_DE", "en_GB"}) {
         SCOPED_TRACE(locale);
         // Availability is asked of the instance left by SetUp or by the previous locale, before it
